An overview is given its food and exercise days once, when it is made for a date. If the date has no food day or no exercise day at that moment, that part stays missing even after entries are logged there, so refreshing the overview keeps counting it as 0 and shows a wrong net.

Refreshing an overview that has a date should pick up a missing food or exercise day that exists by then, including a part that was set to null. The calories, net, emptiness and date should follow it, and its later changes should reach the overview, unless another overview already follows that day.

getOverviewForDate asks ExerciseDayInfo::getExerciseOn and FoodDayInfo::getFoodOn for the days of the date and passes the results to the setters. Both lookups return null when the diary has no day there. Nothing looks again afterwards: refreshData only calls recalcFood, recalcExercise and recalcWeight on whatever the overview already holds. An overview made before the first food entry of a past date therefore stays without its food day, however often it is refreshed.

Take 12 May with 300 calories of exercise and no food. The overview starts with 0 consumed, 300 burned and a net of "-300". Then meals of 300 and 450 calories are logged, which creates a food day that this overview does not know. When the exercise is changed to 350, the exercise day calls refreshData. Under the present lines consumed is still 0 and the net becomes "-350". With the new lookup, the same refresh finds the food day, consumed becomes 750 and the net becomes "400".

refreshData is the right place for this. It is the call that is supposed to bring the overview up to date, and it already runs when a linked diary day changes. The alternative would be for a newly created diary day to search for overviews of its date, but the day only knows a single overview pointer and has no list of interested overviews. The limit of my approach is that creating the food day does not itself trigger anything; the overview catches up at its next refresh.

The lookup needs a date, and date() already supplies one from the parts that are set. An overview with only weighings uses the start of the weighing day, which falls on the same calendar day as the entries I am looking for. If no part is set, date() is invalid and I skip the lookup, because there is no day to ask for. I read date() once, before taking anything, so both lookups use the same moment. Afterwards date() and isEmpty() take a found day into account, which is correct, since the overview now holds it.

Calling setFoodInfo and setExerciseInfo from refreshData would be shorter, but they always call setOverview, and a diary day notifies only the last overview that took it. Suppose a second overview of the same date was made later and already follows the food day. A refresh of the first one would then silently cut the second one off. So takeMissingDay stores the found day in every case but sets the link only when the day's overview() is null. The first overview then has the right figures at each of its refreshes, and the second keeps receiving changes. The destructor's detachOverview call remains safe, because it clears the link only if it belongs to the overview being destroyed.

I look only for missing parts and leave a held day alone, even one without entries. refreshData can be running inside a call from that very day, and replacing the pointer there could release the last reference to an object that is still executing. Filling a null pointer carries no such risk. One consequence is that a part cleared with a null setter call also counts as missing, so a refresh finds it again if the overview still has a date from another part.

The helper takes the lookup as a function pointer, so the diary list is consulted only when the part is actually missing. The lookup itself is a hash lookup by calendar day, so repeating it at each refresh of a day without food costs little. The three recalculations run after the lookups, so a found day counts in the same refresh.

A test should make an overview for a date with exercise only, add food, refresh, and expect 750 consumed and a net of "400" with the figures above; a further food change should then arrive without an explicit refresh. A second test should let another overview take the food day first and check that refreshing the older one leaves food->overview() unchanged. A third should refresh an overview with no parts and expect both days to remain null.

@@ -2,11 +2,29 @@
  * Combines one day's food, exercise and weighing models into an overview that keeps the day's net
  * calories as text. The food and exercise days are linked through setOverview and detachOverview,
  * so that they can call the overview back. Each setter recalculates its own part, and a new
- * consumed or burned total rebuilds the net text.
+ * consumed or burned total rebuilds the net text. A refresh also looks for a food or exercise day
+ * that the diary did not have yet when the overview was made.
  */
 #include "OverviewDayInfo.h"
 
 #include "WeightDataStore.h"
+
+namespace {
+
+// Fills a part that holds no diary day with the diary's day for the date, if there is one by now.
+// The day is linked to the overview only when no other overview follows it: a day tells just one
+// overview of its changes, and a mere refresh must not take that link from its holder.
+template <class DayPtr>
+void takeMissingDay(DayPtr& held, DayPtr (*dayOn)(const QDateTime&), const QDateTime& date,
+                    RefresherDelegate* overview) {
+    if (held)
+        return;
+    held = dayOn(date);
+    if (held && !held->overview())
+        held->setOverview(overview);
+}
+
+} // namespace
 
 // Detaches, so that neither day calls back into a destroyed overview.
 OverviewDayInfo::~OverviewDayInfo() {
@@ -24,7 +42,8 @@
 OverviewDayPtr OverviewDayInfo::getOverviewForDate(const QDateTime& date,
                                                    WeighingDayPtr weighings) {
     // Exercise is set before food, so the net is first built with nothing consumed and then
-    // rebuilt once the food total is known.
+    // rebuilt once the food total is known. A date without an exercise or a food day leaves that
+    // part unset; refreshData looks for it again.
     auto day = std::make_shared<OverviewDayInfo>();
     day->setExerciseInfo(ExerciseDayInfo::getExerciseOn(date));
     day->setWeightInfo(std::move(weighings));
@@ -103,7 +122,15 @@
         netValue_ = QStringLiteral("0");
 }
 
+// Looks for the diary days that are missing, then recalculates every part. A day that is already
+// held is kept even when it is empty, as it may be the one calling. Without any part there is no
+// date to look for.
 void OverviewDayInfo::refreshData() {
+    const QDateTime day = date();
+    if (day.isValid()) {
+        takeMissingDay(foodInfo_, &FoodDayInfo::getFoodOn, day, this);
+        takeMissingDay(exerciseInfo_, &ExerciseDayInfo::getExerciseOn, day, this);
+    }
     recalcFood(true);
     recalcExercise(true);
     recalcWeight(true);
